The order of the fields in a share record file is spelled out twice: once as a run of appends when the bytes are written, and once as numbered offsets plus string reads when they are parsed. Nothing ties the two together, so a field moved or widened on one side alone compiles and then misreads saved records. The list entry repeats the same length-and-text steps by hand as well. Please have the record-file field order stated in one place that serves both writing and parsing. Record files, list entries and the set of accepted files must stay exactly as they are.

RecordFileBytes and ParseRecordFile describe the same byte layout in two different styles. The writer pushes type, hasVideo and hasImage one after the other, then appends a length and the text for name, key and path. The parser takes the three bytes from bytes[4], bytes[5] and bytes[6], sets pos to 7, and calls TakeString three times. The opening comment says the two share one layout, but they share it only by agreement.

That agreement is fragile because the parser's numbers depend on each other. The floor of 7 in the size check, the three indexes and the starting value of pos all follow from 4 magic bytes plus three single bytes. If someone adds a fourth byte to the writer, the parser still compiles, and its first TakeString reads that byte as half of a length. These bytes are saved on disk, so such a mistake would affect records that already exist.

I want the order to exist once, as a function that visits the fields and is handed either something that writes or something that reads. VisitRecordFields names the six fields with their field sizes, and FieldWriter and FieldReader supply matching Byte and String members. A template suits this, because the writer needs a const ShareRecord and the parser a mutable one, and deduction handles both without a cast.

The smaller alternative is to name the offsets as constants and use them on both sides. That removes the bare numbers but still leaves two lists of fields to keep in step, and the list is the part that can drift. A table of member pointers would also work, but it has to mix byte members with string members, which is heavier than six calls joined by &&.

FieldReader keeps the bytes and a position, and its String member hands both to TakeString. I leave TakeString alone, since it already checks the length against the field size and the end of the file. Byte needs its own bound, because the floor of 7 that protects the direct indexing disappears. It returns false once pos_ reaches the size, so a file too short for a byte is refused at that byte.

FieldWriter's members return true every time. That looks odd in isolation, but it lets the && chain run to the end when writing, and && evaluates from left to right, so the bytes come out in the stated order. Its String member ignores the field size. The present writer does not compare name, key or path with those limits either, and starting to refuse records there would change what callers get.

A record with type 2, both flags 0, name "n.mkv", a 32-character key and path "/v/n.mkv" shows that the bytes hold. Today that gives 4 magic bytes, 2, 0, 0, the length 5 as 05 00, the name, the length 32 as 20 00, the key, the length 8 as 08 00 and the path, 58 bytes in total. With the shared visit, the magic is still appended first and the six fields follow in that order through the same AppendLe16, so the same 58 bytes result. Parsing them starts at position 4, takes the three bytes, and reaches the name's length at position 7, exactly where pos starts now.

Short input is the case that needs care. A 6-byte file is refused today by bytes.size() < 7. Under the new code the reader takes bytes 4 and 5, finds position 6 equal to the size, and returns false. An empty file fails at the first Byte, because 4 is not below 0. A 7-byte file passes the present floor and then fails in TakeString, which needs two more bytes for a length, and it fails at the same point afterwards. The upper limit kMaxRecordFileBytes stays as an explicit check, since the reader has no reason to know it.

The output parameter keeps its guarantee. Both versions fill a local ShareRecord and move it into out only after every field has been read, so a file cut off inside the path leaves the caller's record alone. Bytes after the path are also still ignored, because nothing compares the final position with the size. The program's tests parse a good file with "trailing" appended and expect success, so I must not add an end check here.

BuildListEntry is the second place that writes lengths and text by hand. It can use FieldWriter directly for hasVideo, hasImage, name and key. I do not fold it into VisitRecordFields, even though its fields are a run in the middle of the record file. The list reply is a network format and the record file is a saved one, and joining them would mean that a change to one silently alters the other. For the record above with both flags 0, the entry stays 43 bytes: two flags, two lengths of 2 bytes, 5 bytes of name and 32 of key.

The function signatures do not move, so callers compile as before. The catalogue and a fuzz target take the result of RecordFileBytes as a plain string, and they get the same one. The opening comment needs a small update to say where the layout now lives, and the comment about the 7-byte floor goes because the floor itself does.

Tests should pin the bytes themselves and not just a round trip, since one shared list of fields would round-trip happily even if its order were wrong. A literal 58-byte record compared with RecordFileBytes covers that, and the 43-byte list entry deserves the same treatment. For parsing, I would cut a valid record at each length from 0 up to one byte short of the end and check that every prefix is refused with out unchanged. That walks through the new bound in Byte as well as the checks in TakeString.

@@ -1,7 +1,8 @@
 /*
  * Converts a share record to and from its record-file bytes, and builds the shorter entry sent in
  * list replies. RecordFileBytes and ParseRecordFile share one layout: 4 magic bytes, three flag
- * bytes, then three strings each prefixed by a u16 length. ParseVideoRecord adds a magic check and
+ * bytes, then three strings each prefixed by a u16 length. The order of the fields is stated once,
+ * in VisitRecordFields, which either writes or reads them. ParseVideoRecord adds a magic check and
  * requires a non-empty path. RetestPresence refreshes the flags from the file system, and
  * RefreshWireForm pairs it with BuildListEntry for well-formed records.
  */
@@ -22,6 +23,28 @@
   out->push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Appends fields to a string. The members return true so that VisitRecordFields can use a writer
+// and a FieldReader alike.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string* out) : out_(out) {}
+
+  bool Byte(const std::uint8_t* value) {
+    out_->push_back(static_cast<char>(*value));
+    return true;
+  }
+
+  // The field size limits reading only, so it is not checked here.
+  bool String(const std::string* text, std::size_t /*field*/) {
+    AppendLe16(out_, text->size());
+    *out_ += *text;
+    return true;
+  }
+
+ private:
+  std::string* out_;
+};
+
 // Reads a u16 length and that many bytes at `*pos`; false when the file ends first or the
 // string does not fit a field of `field` bytes with its terminator.
 bool TakeString(std::string_view bytes, std::size_t* pos, std::size_t field, std::string* out) {
@@ -35,6 +58,37 @@
   return true;
 }
 
+// Reads fields one after the other from `pos` on; a member returns false when its field is cut
+// short or too long.
+class FieldReader {
+ public:
+  FieldReader(std::string_view bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {}
+
+  bool Byte(std::uint8_t* value) {
+    if (pos_ >= bytes_.size()) return false;
+    *value = static_cast<std::uint8_t>(bytes_[pos_++]);
+    return true;
+  }
+
+  bool String(std::string* text, std::size_t field) {
+    return TakeString(bytes_, &pos_, field, text);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_;
+};
+
+// The layout of a record file behind its magic. `Fields` is a FieldWriter (with a const record)
+// or a FieldReader; the visit stops at the first field that fails.
+template <typename Record, typename Fields>
+bool VisitRecordFields(Record* record, Fields* fields) {
+  return fields->Byte(&record->type) && fields->Byte(&record->hasVideo) &&
+         fields->Byte(&record->hasImage) && fields->String(&record->name, kRecordNameField) &&
+         fields->String(&record->key, kRecordKeyField) &&
+         fields->String(&record->path, kRecordPathField);
+}
+
 }  // namespace
 
 std::string ShareRecord::MakeKey(std::string_view path) { return Md5Hex(path); }
@@ -45,33 +99,18 @@
   // path.
   out.reserve(45 + name.size() + path.size());
   out.append(kLanMagic, 4);
-  out.push_back(static_cast<char>(type));
-  out.push_back(static_cast<char>(hasVideo));
-  out.push_back(static_cast<char>(hasImage));
-  AppendLe16(&out, name.size());
-  out += name;
-  AppendLe16(&out, key.size());
-  out += key;
-  AppendLe16(&out, path.size());
-  out += path;
+  FieldWriter writer(&out);
+  VisitRecordFields(this, &writer);
   return out;
 }
 
 bool ShareRecord::ParseRecordFile(std::string_view bytes, ShareRecord* out) {
-  // The 7-byte floor makes the flag reads at offsets 4 to 6 valid, and the strings then start at
-  // offset 7.
-  if (bytes.size() > kMaxRecordFileBytes || bytes.size() < 7) return false;
+  if (bytes.size() > kMaxRecordFileBytes) return false;
   ShareRecord record;
-  record.type = static_cast<std::uint8_t>(bytes[4]);
-  record.hasVideo = static_cast<std::uint8_t>(bytes[5]);
-  record.hasImage = static_cast<std::uint8_t>(bytes[6]);
-  std::size_t pos = 7;
-  // Fields are read in the order RecordFileBytes writes them, and `out` is assigned only after all
-  // three succeed.
-  if (!TakeString(bytes, &pos, kRecordNameField, &record.name) ||
-      !TakeString(bytes, &pos, kRecordKeyField, &record.key) ||
-      !TakeString(bytes, &pos, kRecordPathField, &record.path))
-    return false;
+  // Reading starts behind the 4 magic bytes; the reader itself refuses a file that ends too early.
+  FieldReader reader(bytes, 4);
+  // `out` is assigned only after every field has been read.
+  if (!VisitRecordFields(&record, &reader)) return false;
   *out = std::move(record);
   return true;
 }
@@ -109,12 +148,13 @@
   // The layout gives 38 bytes plus the name when the key has 32 characters; e.g. a 5-byte name
   // gives a 43-byte entry.
   listEntry.reserve(ListEntrySize());
-  listEntry.push_back(static_cast<char>(hasVideo));
-  listEntry.push_back(static_cast<char>(hasImage));
-  AppendLe16(&listEntry, name.size());
-  listEntry += name;
-  AppendLe16(&listEntry, key.size());
-  listEntry += key;
+  // The entry is a wire format of its own, so its fields are listed here and not shared with the
+  // record file.
+  FieldWriter writer(&listEntry);
+  writer.Byte(&hasVideo);
+  writer.Byte(&hasImage);
+  writer.String(&name, kRecordNameField);
+  writer.String(&key, kRecordKeyField);
 }
 
 }  // namespace brisel
